The challenge board tests run the table of stored choices at start-up, and the run through the click operations, only on a board of 23 buttons. A board of 21 buttons gets a few single checks: the first number past its end, 21, is never tried as a stored choice, nor are completion flags for its last button or for numbers without a button. Please give the shorter board the same start-up and click coverage, and pin down how it treats choices and completion flags that have no button, so that a fault tied to the button count shows up.

The board component is written for any number of buttons, but the two broadest tests here exercise it with one size. BoardStart builds its board with a plain garden() call, and the click test does the same. The comment in the click test speaks of "the 23 buttons", so a board of 23 is what both get. The behaviour most likely to depend on the count is therefore checked thoroughly for one count and thinly for the other.

There is already a test for a board of 21 buttons. It stores 22, expects no mark, calls click20 and expects button 20 to be marked. That is a good start, but 22 is the number of the bonus entry, while 21 is the first number past the end of the shorter board. A fault that treats 22 specially and mishandles 21 would pass that test, so I want both numbers covered.

The header of worldchallenges states the rules that I rely on. Button N belongs to challenge N, a value with no button selects none, and the completion flags are mirrored one per button. None of these rules mentions a fixed count. The expectations for 21 buttons therefore follow from the same contract as those for 23, and I need no new behaviour from the program.

For the start-up table, the natural step is to let each StartCase say how many buttons its board has. I put the count last and give it a default of 23. The existing rows then keep their meaning without being touched, and a row for the shorter board has to name its size. The alternative is a second parameterised fixture with a copy of the test body, and the two bodies could then drift apart.

An example shows what the count changes. Today the row StartCase{21, {21}} builds a board of 23 buttons and expects button 21 to be marked. The present struct has no way to express the same stored number on a board of 21. With the count, StartCase{21, {}, 21} builds buttons 0 to 20 and expects an empty list of marks, while the older row goes on expecting {21} on the larger board.

The new rows store 0, 7 and 20, which have buttons, and 21, 22, 50 and -1, which have none. They avoid 4 and 9, because the test greys those two challenges and its comment promises that neither is a stored choice in any case. Both 4 and 9 lie well inside 21 buttons, so the greying checks hold for the shorter board as they are written.

I give these rows their own instantiation instead of appending them to Choices. The name generator builds a case name from the stored number alone, so a second row with 0 or 7 in the same instantiation would produce a duplicate name, which GoogleTest rejects. A separate prefix keeps the existing case names unchanged and tells a reader of a failure which size of board is involved.

For the clicks, I turn the test into a parameterised one that takes the button count and runs with 21 and 23. All its existing checks remain: each operation stores its own number, shows its own label alone and marks its own button. The visible difference is the test's name, because it moves from the Board suite to a parameterised one. Anyone who filters on the old full name has to adjust the filter.

The loop needs one more condition. The list has 22 operations, and the entry at index i stores i + 1. On the larger board i + 1 < 23 admits every index up to 21, so clickBONUS still runs with n equal to 22. On the shorter board i + 1 < 21 stops at index 19, which is click20. The numbers 21 and 22 have no button there, so a player has nothing to press that would call those operations.

I considered calling click21 and clickBONUS on the shorter board as well, with no mark expected. The header suggests an answer, but the situation is artificial, and I prefer to reach the same selection rule through the stored key, which can hold any number. To make sure that the bound doesn't cut the loop short, a check after it requires the stored choice to be the number of the last button: 20 or 22.

The existing test for the shorter board is also worth sharpening around click20. At present it looks only at the mark after the next frame. I add that the number is stored at once, that the information panel opens and that label 20 alone is shown. Declining then has to write 0, close the panel and move the mark to button 0, as it does on the larger board.

Start-up is only half of the selection rule, because the board follows the key in later frames too. A separate test stores 5, waits for the mark, and then changes the key to 21 and to 22. Both must leave no button marked, rather than the old one or the last one. Storing 20 afterwards must mark button 20, which shows that the board recovers. The panel has to stay closed throughout, since no click takes place.

Completion flags need their own test, since they are separate keys. With "TundraChallenge20", "TundraChallenge21" and "TundraChallenge22" all set to 1, only button 20 can be greyed on a board of 21. The mirrored list must hold 21 entries, with a 1 at index 20. I assert the size fatally, because reading index 20 of a shorter vector would be undefined behaviour. Clearing the flag of challenge 20 then has to open its button again, although the flags for 21 and 22 are still set.

These checks catch any place where the component assumes 23 buttons, or where it clamps a number to the last button instead of selecting none. They use only helpers that the tests already have, such as selected, greyed and infoHidden, and they need no change in the component. The one inference I make is that the mirrored list grows exactly to the button count on a fresh board, which the header's description of _offSwitch says directly.

@@ -148,10 +148,12 @@
     int stored(const char* key) { return w.prefs().getInt(key); }
 };
 
-// The stored choice a board meets at start-up, and the button it marks for it in every frame.
+// The stored choice a board meets at start-up, and the button it marks for it in every frame. The
+// button count comes last and is that of a full board unless a row names another.
 struct StartCase {
     int stored;
     std::vector<int> selected;
+    int buttons = 23;
 };
 
 class BoardStart : public Board, public ::testing::WithParamInterface<StartCase> {};
@@ -162,7 +164,7 @@
     // mistaken for an effect of the choice.
     w.prefs().setInt("Gardenchallenge", GetParam().stored);
     w.prefs().setInt("GardenChallenge4", 1);
-    BoardParts parts = garden();
+    BoardParts parts = garden(GetParam().buttons);
     w.step();
     EXPECT_EQ(selected(parts), GetParam().selected);
     // The stored number is kept as it is even when no button has it: 50 and -1 stay 50 and -1 and
@@ -188,6 +190,18 @@
                       StartCase{50, {}}, StartCase{23, {}}, StartCase{-1, {}}),
     [](const auto& info) { return harness::caseName("stored", info.param.stored); });
 
+// The same start on a board of 21 buttons, numbered 0 to 20. The rows stand apart from the ones
+// above because a case is named after its stored number alone.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBoard, BoardStart,
+    ::testing::Values(StartCase{0, {0}, 21}, StartCase{7, {7}, 21}, StartCase{20, {20}, 21},
+                      // Both have a button on a full board; here 21 is the first number past the
+                      // end.
+                      StartCase{21, {}, 21}, StartCase{22, {}, 21},
+                      // These have a button on neither board.
+                      StartCase{50, {}, 21}, StartCase{-1, {}, 21}),
+    [](const auto& info) { return harness::caseName("stored", info.param.stored); });
+
 TEST_F(Board, ABoardWithoutTheBonusEntryMarksNoneForIt) {
     // With 21 buttons the numbers run from 0 to 20, so 22 lies past the end and must mark nothing.
     // click20 then tries the last valid position.
@@ -196,8 +210,36 @@
     w.step();
     EXPECT_TRUE(selected(parts).empty());
     parts.board->click20();
+    EXPECT_EQ(stored("Tundrachallenge"), 20);
+    EXPECT_TRUE(infoShown(parts));
+    EXPECT_EQ(shownLabels(parts), std::vector<int>{20});
     w.step();
     EXPECT_EQ(selected(parts), std::vector<int>{20});
+
+    // Declining goes to 0 here as well, not back to the 22 that was stored before the click.
+    parts.board->choosenevermind();
+    EXPECT_EQ(stored("Tundrachallenge"), 0);
+    EXPECT_TRUE(infoHidden(parts));
+    w.step();
+    EXPECT_EQ(selected(parts), std::vector<int>{0});
+}
+
+TEST_F(Board, ARunningShortBoardDropsItsMarkForAChoiceWithoutAButton) {
+    w.prefs().setInt("Tundrachallenge", 5);
+    BoardParts parts = board("Tundra", 21);
+    w.step();
+    EXPECT_EQ(selected(parts), std::vector<int>{5});
+    // The key changes under a board that already marks a button. Neither that button nor the last
+    // one may stand in for the missing one.
+    for (int missing : {21, 22}) {
+        w.prefs().setInt("Tundrachallenge", missing);
+        w.step();
+        EXPECT_TRUE(selected(parts).empty()) << "stored " << missing;
+    }
+    w.prefs().setInt("Tundrachallenge", 20);
+    w.step();
+    EXPECT_EQ(selected(parts), std::vector<int>{20});
+    EXPECT_FALSE(parts.info->activeSelf()) << "only a click opens the panel";
 }
 
 TEST_F(Board, AClickStoresTheChoiceAtOnceAndOpensItsDescription) {
@@ -237,12 +279,15 @@
     EXPECT_EQ(selected(parts), std::vector<int>{0});
 }
 
-TEST_F(Board, EveryClickStoresItsOwnNumberAndShowsItsOwnLabel) {
-    BoardParts parts = garden();
+// The parameter is the board's button count.
+class BoardClicks : public Board, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardClicks, EveryClickStoresItsOwnNumberAndShowsItsOwnLabel) {
+    BoardParts parts = garden(GetParam());
     w.step();
     // The position gives the expected number: entry i must store i + 1. click1 at index 0 stores
-    // 1, and clickBONUS at index 21 stores 22, the last of the 23 buttons. An operation put in
-    // another place would fail the loop.
+    // 1, and clickBONUS at index 21 stores 22, the last button of a full board of 23. An operation
+    // put in another place would fail the loop.
     const std::vector<void (worldchallenges::*)()> clicks{
         &worldchallenges::click1,    &worldchallenges::click2,  &worldchallenges::click3,
         &worldchallenges::click4,    &worldchallenges::click5,  &worldchallenges::click6,
@@ -252,7 +297,9 @@
         &worldchallenges::click16,   &worldchallenges::click17, &worldchallenges::click18,
         &worldchallenges::click19,   &worldchallenges::click20, &worldchallenges::click21,
         &worldchallenges::clickBONUS};
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
+    // A shorter board has no button that could call the last operations, so the loop ends with the
+    // operation of the board's last button.
+    for (std::size_t i = 0; i < clicks.size() && i + 1 < parts.buttons.size(); ++i) {
         const int n = int(i) + 1;
         (parts.board->*clicks[i])();
         // The panel is never closed between clicks, so each click has to hide the label of the one
@@ -262,7 +309,12 @@
         w.step();
         EXPECT_EQ(selected(parts), std::vector<int>{n});
     }
-}
+    EXPECT_EQ(stored("Gardenchallenge"), GetParam() - 1) << "the last button had its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BoardClicks, ::testing::Values(21, 23),
+    [](const auto& info) { return harness::caseName("buttons", info.param); });
 
 TEST_F(Board, ReopeningBringsTheInformationPanelInFrontOfAPageMovedSince) {
     BoardParts parts = garden();
@@ -310,6 +362,25 @@
     // Challenge 22 was greyed and 3 was open when both flags became 2. Only 22 is greyed
     // afterwards, so the value neither opened the one nor closed the other.
     EXPECT_EQ(greyed(parts), std::vector<int>{22});
+}
+
+TEST_F(Board, AShortBoardGreysItsLastButtonAndPassesOverFlagsWithoutAButton) {
+    BoardParts parts = board("Tundra", 21);
+    // 20 is the last button. 21 and 22 have a flag in the preferences but no button to grey.
+    w.prefs().setInt("TundraChallenge20", 1);
+    w.prefs().setInt("TundraChallenge21", 1);
+    w.prefs().setInt("TundraChallenge22", 1);
+    w.step();
+    EXPECT_EQ(greyed(parts), std::vector<int>{20});
+    // The flags follow the button list, not the 23 labels. The size is asserted because the next
+    // line reads the last entry.
+    ASSERT_EQ(parts.board->_offSwitch.size(), 21u);
+    EXPECT_EQ(parts.board->_offSwitch[20], 1);
+
+    // The flags of 21 and 22 are still set and must not keep the last button closed.
+    w.prefs().setInt("TundraChallenge20", 0);
+    w.step();
+    EXPECT_TRUE(greyed(parts).empty());
 }
 
 // Both boards live in one world and read one set of preferences, so only the name in front of the
